The Client Loan Summary works out capital plus costs less received less discount separately in three places: for the "Write Off" line, for the final balance and for the printed running balance. If one of them changes alone, the printed balance and the reported one can disagree, and a written-off loan no longer ends at what it owes. The choice of which transactions give lines is also tangled up with reading the files. We want the balance rule stated once, and line selection separate from file reading. The lines, their order, the amounts and the pages must stay as they are.

The summary's balance is one rule, capital plus costs less received less discount, but the code spells it out three times. writeOffLine loops over the other lines with it, summaryBalance loops over all lines with it, and loanSummaryPages adds it up again beside four separate column sums. All three agree today, so no figure is wrong. The weakness is that nothing in the code holds them together.

The agreement matters most for a written-off loan. writeOffLine sets its costs to the owed amount less the balance of the other lines, so that the whole summary ends exactly at what the loan owes. That only works if whoever adds the lines up afterwards uses the same arithmetic. If the discount began to count differently in summaryBalance but not in writeOffLine, a summary with a discount would end at the wrong amount, with no compile error to point at it.

The printed pages carry the same risk. The Balance column and the TOTALS line come from the local sums in loanSummaryPages, while summaryBalance works from its own loop. I know that the write-off tests compare summaryBalance with the amount owed, so they check a figure that the printed page does not actually use. A slip in the page's own sum could pass those particular comparisons and still reach the client.

The second awkwardness is in readLoanSummary. It keeps loanLines, otherLines, loanRows and the ledger tally as four local variables. The walk's callback decides which rows count, and the lines are put together only after the ADJKEEP read. The rules of the summary are therefore interleaved with opening files and recording failures. A reader has to follow all four containers to see why the "Loan" postings are held back while the other rows become lines at once.

There is a good reason for holding them back, and I want to keep it. The costs of a "Loan" line come from the loan as charged, and for a written-off loan chargedBeforeWriteOff needs the ledger, which is complete only when the walk has ended. The other transactions need nothing beyond their own row. So the two groups must be treated differently, but that difference belongs in one small type with a comment that explains it.

For the arithmetic I add a ColumnTotals struct with the four column sums, an add for one line and a balance() that states the rule. A helper, totalsOf, feeds it a whole vector. writeOffLine and summaryBalance both become a call to totalsOf followed by balance(). The page loop keeps a ColumnTotals of its own, adds each line before printing it and prints balance() as the running balance, so the TOTALS line reads its sums from the same object.

One alternative is to have writeOffLine call summaryBalance. That would need a LoanSummary where the function only has a vector of lines, and it would not help the page, which needs the balance after every line as well as at the end. Another is to store the totals in LoanSummary. That changes a struct other files use, and the stored totals could go stale if a caller altered the lines. Totals worked out on demand inside this file avoid both problems.

For the rows I add a class, SummaryRows. Its see() feeds the tally and sorts the row into one of two groups: a "Loan" row is kept unless its status is "DEL", and any other row gives a line when givesTransactionLine says so. Its ledger() passes on the tally's result, and its lines() builds the "Loan" lines from the charged loan and then appends the others. The walk, the progress count and the failure handling stay in readLoanSummary.

The order of the lines needs care. The present code puts the "Loan" lines in front and relies on std::stable_sort to keep that order among lines with the same loan number, type and date. lines() gives the same sequence, and the "Write Off" line is still pushed after it, so it still follows the other lines of its date. I move the remark about the sort next to the assignment of s.lines, because the separate containers it used to describe are gone.

The conditions around failure also have to hold. Today both the kept charges and the "Write Off" line require that the loan was found and that the TRANSACT walk ended properly. I name that condition ledgerWhole and use it in both places. When the loan is not found, lines() still receives a null pointer, so a "Loan" posting shows its capital without costs, as it does now. A failed loan read still returns before any of this runs.

One small difference is that rows.ledger() is now called once for every loan, whereas the present code calls it only when the loan was found and the walk succeeded, and then up to three times. The function is const and its result goes unused when ledgerWhole is false. A ledger from a cut-short walk is therefore computed but never decides a line. I am assuming that a tally can answer for an incomplete set of rows, which is probably so, since it is fed one row at a time.

Take a written-off loan with a "Loan" line of 100000 cents capital and 20000 cents costs, one payment of 30000 cents, and 95000 cents owed. The present writeOffLine sums the others to 90000 and sets the costs to 5000. With ColumnTotals the sums are 100000, 20000, 30000 and 0, balance() is 90000 and the costs are again 5000. Dated in that order, the lines show 1200.00, 900.00 and 950.00 as the running balance under either version, and summaryBalance gives 95000.

A loan written off in credit works the same way, because every amount is a signed whole number of cents. If the other lines balance to -2000 and the loan owes -2500, the costs come out at -500 both before and after. An empty summary gives zero totals, so the TOTALS line prints 0.00 in each amount column as it does now. Grouping the additions by column instead of by line makes no difference to integer sums of this size.

Tests should pin down the link this change creates: for a summary with several kinds of lines, the last printed Balance and the one on the TOTALS line should equal summaryBalance. A written-off loan should end at its owed amount, with the "Write Off" line last when another row shares its date. A "Loan" posting and a payment on the same day should stay in that order. A deleted "Loan" row should give no line, and a posting without its loan should show no costs.

@@ -88,6 +88,30 @@
     return l;
 }
 
+// What summary lines add up to, column by column, and the balance they leave. The balance is
+// worked out here only: the "Write Off" line, summaryBalance() and the printed running
+// balance all take it from here, so they cannot disagree.
+struct ColumnTotals {
+    Cents capital = 0;
+    Cents costs = 0;
+    Cents received = 0;
+    Cents discount = 0;
+
+    void add(const SummaryLine& l) {
+        capital += l.capital;
+        costs += l.costs;
+        received += l.received;
+        discount += l.discount;
+    }
+    Cents balance() const { return capital + costs - received - discount; }
+};
+
+ColumnTotals totalsOf(const std::vector<SummaryLine>& lines) {
+    ColumnTotals totals;
+    for (const auto& l : lines) totals.add(l);
+    return totals;
+}
+
 // The line that ends a written-off loan at what it owes: dated the write-off's date, its costs
 // what the loan owes by the loan account less the balance of the other lines. The "Loan" line
 // costs the contract's charges and the write-off owes the charges made by its date, so the
@@ -98,12 +122,42 @@
     l.type = "Write Off";
     l.loanType = loan.LOAN_TYPE.str();
     l.loanNo = loan.LOAN_NO;
-    Cents balance = 0;
-    for (const auto& o : others) balance += o.capital + o.costs - o.received - o.discount;
-    l.costs = owed - balance;
+    l.costs = owed - totalsOf(others).balance();
     l.marker = "**";
     return l;
 }
+
+// The loan's TRANSACT rows as the summary uses them, fed one by one: the ledger they add up
+// to and the lines they give. The "Loan" postings are kept as rows, since their costs are
+// known only once every row is seen (a written-off loan's charges need its ledger).
+class SummaryRows {
+public:
+    // `posted`: the row's place in the order the rows were posted.
+    void see(const rec::TRANSACT& t, std::int64_t posted) {
+        tally_.see(t, posted);
+        if (t.TYPE == "Loan") {
+            if (t.STATUS != "DEL") loanRows_.push_back(t);
+        } else if (givesTransactionLine(t)) {
+            otherLines_.push_back(transactionLine(t));
+        }
+    }
+
+    accounts::LoanLedger ledger() const { return tally_.ledger(); }
+
+    // The lines of the "Loan" postings first, then those of the other transactions.
+    // `charged`: the loan with the charges its "Loan" line shows, null when it is not found.
+    std::vector<SummaryLine> lines(const rec::LOANS* charged) const {
+        std::vector<SummaryLine> all;
+        for (const auto& t : loanRows_) addLoanLines(t, charged, all);
+        all.insert(all.end(), otherLines_.begin(), otherLines_.end());
+        return all;
+    }
+
+private:
+    accounts::LoanLedgerTally tally_;
+    std::vector<rec::TRANSACT> loanRows_;
+    std::vector<SummaryLine> otherLines_;
+};
 
 }  // namespace
 
@@ -124,11 +178,7 @@
     // Without the loan's row the summary's "Loan" lines are not known: nothing more is read.
     if (loanRead.failed()) return s;
 
-    // The "Loan" postings first, then the other transactions; the sort below keeps that
-    // order among lines of one date.
-    std::vector<SummaryLine> loanLines, otherLines;
-    std::vector<rec::TRANSACT> loanRows;
-    accounts::LoanLedgerTally ledger;
+    SummaryRows rows;
     store::File<rec::TRANSACT> tra(db);
     tra.clear();
     tra.rec.CLIENT_ID = clientId;
@@ -137,29 +187,24 @@
     std::int64_t read = 0;
     auto st = store::forEachInRange(tra, rec::TRANSACT::Key::BY_CLIENT, 3, [&](const rec::TRANSACT& t) {
         progress.step(0, ++read);
-        ledger.see(t, tra.rowId());
-        if (t.TYPE == "Loan") {
-            if (t.STATUS != "DEL") loanRows.push_back(t);
-        } else if (givesTransactionLine(t)) {
-            otherLines.push_back(transactionLine(t));
-        }
+        rows.see(t, tra.rowId());
     });
     s.incomplete.set(tra.label(), st);
     // A written-off loan's costs are its charges before the write-off, not the totals the
     // write-off replaced.
     rec::LOANS charged = loans.rec;
     bool kept = false;
-    if (found && st)
+    const accounts::LoanLedger ledger = rows.ledger();
+    const bool ledgerWhole = found && st;
+    if (ledgerWhole)
         s.incomplete.set(rec::ADJKEEP::def().label,
-                         accounts::chargedBeforeWriteOff(db, loans.rec, ledger.ledger(), charged, kept));
-    for (const auto& t : loanRows) addLoanLines(t, found ? &charged : nullptr, loanLines);
-    s.lines = std::move(loanLines);
-    s.lines.insert(s.lines.end(), otherLines.begin(), otherLines.end());
+                         accounts::chargedBeforeWriteOff(db, loans.rec, ledger, charged, kept));
+    // The sort below keeps the order given here among lines of one date.
+    s.lines = rows.lines(found ? &charged : nullptr);
     // A written-off loan ends at what it owes by its standing write-off (sign kept: a loan
     // written off in credit ends at its credit).
-    if (found && st && accounts::writtenOff(loans.rec, ledger.ledger()))
-        s.lines.push_back(
-            writeOffLine(loans.rec, accounts::listBalanceCents(loans.rec, ledger.ledger()), s.lines));
+    if (ledgerWhole && accounts::writtenOff(loans.rec, ledger))
+        s.lines.push_back(writeOffLine(loans.rec, accounts::listBalanceCents(loans.rec, ledger), s.lines));
     std::stable_sort(s.lines.begin(), s.lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
         if (a.loanNo != b.loanNo) return a.loanNo < b.loanNo;
         if (a.loanType != b.loanType) return a.loanType < b.loanType;
@@ -169,9 +214,7 @@
 }
 
 Cents summaryBalance(const LoanSummary& summary) {
-    Cents balance = 0;
-    for (const auto& l : summary.lines) balance += l.capital + l.costs - l.received - l.discount;
-    return balance;
+    return totalsOf(summary.lines).balance();
 }
 
 report::PageSet loanSummaryPages(const LoanSummary& s, const Session& session, DayNumber runDate,
@@ -196,21 +239,19 @@
     layout.footer.branchId = s.config.BRANCH_ID.str();
     report::ReportWriter w(layout);
 
-    Cents capital = 0, costs = 0, received = 0, discount = 0, balance = 0;
+    // The totals so far: their balance is the running balance of the line just added.
+    ColumnTotals totals;
     for (const auto& l : s.lines) {
-        capital += l.capital;
-        costs += l.costs;
-        received += l.received;
-        discount += l.discount;
-        balance += l.capital + l.costs - l.received - l.discount;
+        totals.add(l);
         w.detail({report_kit::formatDate(l.date), l.type, l.loanType, l.marker, std::to_string(l.loanNo),
                   report_kit::amountOrBlank(fromCents(l.capital)), report_kit::amountOrBlank(fromCents(l.costs)),
                   report_kit::amountOrBlank(fromCents(l.received)), report_kit::formatAmount(fromCents(l.discount)),
-                  report_kit::formatAmount(fromCents(balance))});
-    }
-    w.total({"TOTALS:", "", "", "", "", report_kit::formatAmount(fromCents(capital)),
-             report_kit::formatAmount(fromCents(costs)), report_kit::formatAmount(fromCents(received)),
-             report_kit::formatAmount(fromCents(discount)), report_kit::formatAmount(fromCents(balance))});
+                  report_kit::formatAmount(fromCents(totals.balance()))});
+    }
+    w.total({"TOTALS:", "", "", "", "", report_kit::formatAmount(fromCents(totals.capital)),
+             report_kit::formatAmount(fromCents(totals.costs)), report_kit::formatAmount(fromCents(totals.received)),
+             report_kit::formatAmount(fromCents(totals.discount)),
+             report_kit::formatAmount(fromCents(totals.balance()))});
     report_kit::noteIfIncomplete(w, s.incomplete);
     w.blank();
     for (const char* legend : {"(** - denotes loan written off)", "(# - denotes payment received after write off)",
